The save tool's set mode must not report success, or give the wrong reason, when a value cannot take effect as asked. Today a key that the save already holds as one type can be set as another: the old entry stays beside the new one, so the game or a later get may still see the old value. Setting a float to inf or nan exits with 0 although the store refuses it. Both should fail with a message that names the cause. A bool given as "yes" should be told that the value is wrong, not the type.

The set mode exists so that a window check can prepare a run and trust that the save holds what it asked for. Write carries that promise, because it returns a fault text that is empty when the value was set. In two cases it returns the empty text although the request had no proper effect, and in a third case it returns a fault that blames the wrong thing. All three come from Write accepting or describing input without looking closely enough at it.

The first case comes from how PrefsStore keeps its data. Strings, ints, floats and bools are four separate collections, and each setter touches its own collection alone. Write picks the setter from the type word on the command line and never asks whether the key already lives in another collection. A wrong type word therefore does not replace anything. It creates a second entry under the same key, and the old entry stays as it was.

Suppose the save holds Gold as the int 40 and a script runs set float Gold 100. Under the present lines, Number parses 100, SetFloat adds a float entry, and Write returns an empty fault, so the tool goes on to save and reports success. A later get of Gold tries string, then int, then float and bool, so it prints Gold=40. The script sees a successful set followed by the old value, with no hint that the type word was the mistake.

The reverse mix-up is quieter still. If the same Gold is set as a string, get finds the string first and prints the new text, so the tool agrees with itself. The game most likely asks for gold with GetInt, however, and that call still returns 40. This is why changing the order in which Read tries the types does not help. Whatever the order is, one of the two entries is stale for somebody.

I considered calling DeleteKey before the setter, so that the new type simply replaces the old one. That makes get consistent, but it turns a typing mistake into a damaged save: with the int gone, GetInt falls back to its default, and the run starts with no gold. The tool cannot know that the new type is the right one, while the existing entry is good evidence of what the game expects. Refusing the request points straight at the mistake and loses nothing.

To refuse, I need to know which other type holds the key. HasKey is not enough, because it is also true in the ordinary case where the key is already held under the very type being set. A small helper, OtherType, skips the collection of the requested type and tries Find on the other three. It returns the name of the type that it finds, or an empty string, which matches the way Write already reports a fault. With Gold as above, the answer becomes: Gold: already held as int, so it cannot be set as float.

Because OtherType looks at the store and not at the file, it also covers triples within one command. In set int Depth 3 float Depth 0.5, with Depth absent from the save, the first triple puts an int into the store and the second is refused. Setting the same key twice with the same type still works, and the later value wins, because the helper ignores the requested type and the collection replaces a value in place.

A save that already holds a key under two types needs a decision. If Mode exists as both a string and an int, setting it as an int is refused because of the string, and setting it as a string is refused because of the int. That is strict, but either set would leave a stale entry behind, which is exactly what the rule is there to prevent. Reading such a save is unaffected, so the comment on Read still has to explain the order, and I add that Write makes no such key itself.

The second case is about non-finite floats. std::from_chars accepts the words inf and nan for a floating-point type, so Number<float> hands back a value and the test for a missing number passes. SetFloat then refuses the value with a warning, since the file could not hold it, but it returns void, so Write does not notice. For set float Volume inf, the present lines return an empty fault and Volume keeps whatever it had before, or stays absent.

I test the parsed number with std::isfinite in the float branch, before SetFloat is called, which needs the cmath header. The test could sit inside Number instead, but then inf would be reported as not a float, which is not quite true and does not tell the user why. With its own message, the example gives: Volume: "inf" is not finite, and the save holds only finite floats. Text that does not parse at all, such as 12x, keeps the message that it gets now. The comment on Number should mention that these words do parse.

The third case is only about the message, but it misleads in the same situation. The bool branch is entered when the type is bool and the value is true or false, so a bad bool value falls through to the branch for unknown types. For set bool Music yes, the present text is: Music: the type is int, float, bool (true or false) or string, not "bool". That sentence contradicts itself. The new text is: Music: "yes" is not a bool (true or false).

Separating those two faults changes the shape of Write a little. The type word is now checked first, with the present message kept word for word, and the last branch is then known to be bool. The check has to come before OtherType as well. Otherwise, a type word such as double on an existing key would be answered with the type that holds the key, and not with the plain fact that double is no type here. The value is checked last, so set float Gold inf on an int key names the type conflict first.

All the refusals happen before any setter runs for that triple, so a refused triple leaves the store untouched. Earlier triples of the same command may already be in memory, and the promise that nothing is written depends on main leaving on a fault before it calls Save. I still have to check that in the loop there. No signature changes, and a set with the matching type and a valid value takes the same setter as before.

A test should pin down the exit status and the content of the save together. It should start from a save with an int key, set that key as a float, and expect status 1, a message naming int, and the old value from get. It should do the same with inf and nan for a float key, and with yes for a bool key, where the message must not call bool a wrong type. One more command should pair a valid triple with a refused one and confirm that neither reaches the file. Ordinary sets of all four types should still return 0.

@@ -3,11 +3,15 @@
 //
 //   kaldrun_save_tool SAVE get KEY...                      prints KEY=VALUE per key
 //   kaldrun_save_tool SAVE set (int|float|bool|string) KEY VALUE [...]
+//
+// A set that could not take effect as asked writes nothing and exits with 1: a value that does not
+// fit its type, a float that is not finite, or a key that is already held under another type.
 
 #include "tests/apps/AppCheck.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,10 +24,11 @@
 
 // Takes the mode from the second argument and works on one store opened from the save path. In get
 // mode each key goes through Read, which tries Find on one typed collection after another and
-// turns the hit into text. In set mode each TYPE KEY VALUE triple goes through Write, which parses
-// the text with Number before it touches the store, and one Save at the end follows the last
-// triple. Faults go to stderr through Fail, whose result of 1 doubles as the exit status, so
-// stdout carries just the KEY=VALUE lines.
+// turns the hit into text. In set mode each TYPE KEY VALUE triple goes through Write, which checks
+// the type, asks OtherType whether the key is held under another one, and checks the value, all
+// before it touches the store. One Save at the end follows the last triple. Faults go to stderr
+// through Fail, whose result of 1 doubles as the exit status, so stdout carries just the KEY=VALUE
+// lines.
 int Fail(const std::string& message)
 {
     std::cerr << "save tool: " << message << "\n";
@@ -31,7 +36,8 @@
 }
 
 // The whole text must be the number: "12" parses, while "12x", an empty text, a leading space or
-// plus sign, and a value out of range for T all give nullopt.
+// plus sign, and a value out of range for T all give nullopt. For a float, from_chars also takes
+// the words inf and nan, so a caller that needs a finite value has to test the result.
 template <class T>
 std::optional<T> Number(std::string_view text)
 {
@@ -62,6 +68,7 @@
 }
 
 // The order decides when a key exists under more than one type: string, then int, float and bool.
+// Write makes no such key, but a save that was written elsewhere can hold one.
 std::optional<std::string> Read(const engine::prefs::PrefsStore& store, const std::string& key)
 {
     if (auto value = Find(store.Strings(), key)) {
@@ -76,10 +83,40 @@
     return Find(store.Bools(), key);
 }
 
-// Sets one typed value; returns the fault, empty when it was set.
+// Names a type other than the given one that holds the key, empty when there is none. Each type
+// has its own collection, so a key set under a second type would leave the first entry in place,
+// and whoever asks for the first type would still get the old value.
+std::string OtherType(const engine::prefs::PrefsStore& store, const std::string& type, const std::string& key)
+{
+    if (type != "string" && Find(store.Strings(), key)) {
+        return "string";
+    }
+    if (type != "int" && Find(store.Ints(), key)) {
+        return "int";
+    }
+    if (type != "float" && Find(store.Floats(), key)) {
+        return "float";
+    }
+    if (type != "bool" && Find(store.Bools(), key)) {
+        return "bool";
+    }
+    return {};
+}
+
+// Sets one typed value; returns the fault, empty when it was set. On a fault the store is left as
+// it was.
 std::string Write(engine::prefs::PrefsStore& store, const std::string& type, const std::string& key,
                   const std::string& value)
 {
+    if (type != "int" && type != "float" && type != "bool" && type != "string") {
+        return key + ": the type is int, float, bool (true or false) or string, not \"" + type + "\"";
+    }
+    // Refused, not converted: the entry that exists is the better evidence of the type the game
+    // reads, so the type in the command is probably the mistake. The store also holds the earlier
+    // triples of the same command, so two types for one key are caught there as well.
+    if (const std::string held = OtherType(store, type, key); !held.empty()) {
+        return key + ": already held as " + held + ", so it cannot be set as " + type;
+    }
     if (type == "string") {
         store.SetString(key, value);
     } else if (type == "int") {
@@ -93,13 +130,17 @@
         if (!number) {
             return key + ": \"" + value + "\" is not a float";
         }
+        // SetFloat would refuse these with a warning only, and the set would pass for done.
+        if (!std::isfinite(*number)) {
+            return key + ": \"" + value + "\" is not finite, and the save holds only finite floats";
+        }
         store.SetFloat(key, *number);
-    } else if (type == "bool" && (value == "true" || value == "false")) {
+    } else {
+        // Just bool is left, since the type was checked above.
+        if (value != "true" && value != "false") {
+            return key + ": \"" + value + "\" is not a bool (true or false)";
+        }
         store.SetBool(key, value == "true");
-    } else {
-        // A bool with a value other than true or false also ends here, hence the values in the
-        // message.
-        return key + ": the type is int, float, bool (true or false) or string, not \"" + type + "\"";
     }
     return {};
 }
